Loading and saving text files in the memo dialog can lose text without a word. A code page 1250 file whose final byte is an accented letter such as "ó" can load without that letter, and a read error partway through passes for success. A failed load is explained from a file object that was never opened. Saving empties the existing file first and misses write errors that surface late. Loading should give the complete text or a failure with its real reason. Saving should report late write failures too, and keep the old file intact wherever its folder allows a replacement.

The dialog's file handling has one contract that matters to the user: the text arrives complete, or a message says why it did not. The present code breaks this contract in four spots, two of them in readTextFile, one in openFile and one in saveFile. They belong together, because each of them lets a failure pass as success or hides its cause.

The least obvious one is in the decoding. readTextFile runs the bytes through a QStringDecoder for UTF-8 and falls back to CodePage::fromCp1250 when hasError() is true. QStringDecoder is stateful by default, so an unfinished sequence at the end of the input is kept for a possible next call and is not counted as an error. Here no next call ever comes, so those bytes simply vanish.

Take a 1250 file holding "Bakó" with no line break after it, which is the bytes 42 61 6B F3. F3 is the lead byte of a four-byte UTF-8 sequence, and nothing follows it. The present code decodes "Bak", finds hasError() false and returns three characters. The same word followed by a line feed works today, because 0A cannot continue the sequence, so the decoder reports an error and the fallback runs. The bug therefore depends on how the file happens to end, which makes it hard for a user to recognise.

That second case also suggests the remedy. If I decode a copy of the bytes with a line feed appended, every unfinished sequence at the end becomes an ordinary invalid sequence, and hasError() tells the truth. When the text is valid UTF-8, I chop the extra line feed off again; when it is not, fromCp1250 gets the original bytes. "Bakó" then gives four characters. An empty file decodes to a single line feed and is chopped back to empty text, and a file that really ends in a line feed keeps its own.

I consider two alternatives for this. The decoder has a stateless flag, but I would have to check how it counts a truncated tail across Qt versions, whereas a following line feed is invalid as a continuation byte by the definition of UTF-8. CodePage::decodeTextFile is another candidate, yet it treats anything with a byte order mark as UTF-8, while the present code sends such a file to 1250 when its bytes are invalid. I do not want to change that rule while fixing something else.

The second reading problem is that the result of readAll() is taken at face value. QFile::readAll() has no way to signal failure through its return value, so a network drive that drops out midway yields a shorter byte array, and *ok is still set to true. Checking f.error() after the read closes this. A failed read then returns empty text with ok false, as a failed open does already. The comment above readTextFile speaks of a failed open alone, so it has to mention the read as well.

In openFile the message is built with FileErrorText(QFile(fileName)). That temporary QFile is constructed only for the message and has never been opened, so it carries no error from the attempt that failed inside readTextFile. For a file the user may not read, the second line of the message is therefore probably a generic unknown-error text and not the permission problem. The QFile that does know the reason is already destroyed by then.

The reason has to be taken where the failure happens. readTextFile is public and static and reports through a bool pointer, so I leave its signature alone. Instead, a file-local function does the reading and hands back both the text and the reason. readTextFile becomes a thin wrapper that passes on the success flag, and openFile calls the local function directly so that it can show the reason. Opening the file a second time just to obtain an error would be a poor substitute, because the second attempt may succeed or fail differently.

Saving is the costliest of the four. saveFile opens the chosen file with Truncate, so its old content is gone before a single new byte is safe. It then checks only that write() is not negative. QFile buffers small writes, so for "abc", a line feed and "def" write() accepts 7 bytes into memory and returns 7. On a full disk the real failure comes when the buffer is flushed as the QFile goes out of scope, and nobody looks at it. The user sees no message and is left with an empty or short file.

Checking flush() on the QFile would be the smallest repair, and it would at least report the failure. It would still destroy the previous version of the file, though. QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed write leaves the old file as it was. I compare the result of write() with the full size, call flush() explicitly so that a buffered error is caught before the commit, and then check commit() itself. An unsuccessful QSaveFile discards its temporary file when it is destroyed.

QSaveFile brings two differences that I have to handle. It refuses an existing target that is not writable with a text of its own, whereas today the system's reason goes to FileErrorText, which words such reasons in Hungarian. So I first open an existing target for appending with ExistingOnly, which neither truncates nor creates anything, and take the system's reason from there if that fails. The probe lives in its own scope, so its handle is closed before the replacement.

The other difference concerns folders where the user may overwrite a file but not create one. Saving there works today and has to keep working, so I enable setDirectWriteFallback(true). In that case the file is written in place and a failing disk can still damage it, but the failure is now reported. The protection of the old content therefore holds where the folder allows a temporary file. On Windows, a target that another program keeps open without sharing deletion may now refuse the replacement; that also ends in a message, with the old file untouched.

The encoding and the line breaks on disk stay what they are: UTF-8 without a byte order mark, with the line breaks the editor holds. The message keeps its shape too, the file name, a CR LF and the reason. A successful save over an existing file gives the same content as before.

Tests should pin the decoding first, since it needs nothing but a small file: the bytes 42 61 6B F3 must give "Bakó" with ok true, the same bytes plus a line feed must still work, and an empty file must give empty text with ok true. Valid UTF-8 ending in "ó", the bytes C3 B3, must not gain or lose a character. A missing file must still set ok to false. For the messages, a scripted prompter can check that a failed load names the same reason as a QFile that was really opened. The full-disk case is harder to stage portably, so I would check it by hand on a small volume.

@@ -1,8 +1,9 @@
 /*
  * Edits a list of lines in a dialog built round a QsciScintilla editor. The lines are joined into
  * one text for the editor and split again by lines() when the dialog is accepted. Loading a file
- * replaces the editor's text, while saving writes it out and leaves the dialog open. Each change
- * of the text also refreshes the length label through textChanged.
+ * replaces the editor's text, while saving writes it out and leaves the dialog open. A load or
+ * save that fails shows the reason and leaves the editor's text as it was. Each change of the
+ * text also refreshes the length label through textChanged.
  */
 #include "base/ui/Tfrm_Memo.h"
 #include "platform/FileErrorText.h"
@@ -22,12 +23,79 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kFilter = QStringLiteral("Szöveges állományok (*.txt)");
+
+// The text held by the bytes of a whole file: UTF-8, or 1250 when they are not valid UTF-8.
+QString decodeText(const QByteArray& bytes)
+{
+    // The decoder keeps an unfinished sequence at the very end for a next call and reports no
+    // error for it, so a 1250 file ending in "ó" (the byte F3) would lose that letter. A line feed
+    // cannot continue a sequence: with one behind it, the unfinished sequence counts as an error.
+    const QByteArray closed = bytes + '\n';
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(closed);
+    // The encoding is judged from the content: an "á" stored as the single byte E1 before a plain
+    // letter is not valid UTF-8, so the original bytes are decoded again as 1250.
+    if (utf8.hasError())
+        text = CodePage::fromCp1250(bytes);
+    else
+        text.chop(1); // the line feed put on above
+    // A byte order mark still in front would count as a character of the first line.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+// Reads a whole file. On failure text stays as it was and reason tells why; the reason has to be
+// taken from the very QFile that failed, as another one knows nothing of the error.
+bool readText(const QString& fileName, QString& text, QString& reason)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        reason = FileErrorText(f);
+        return false;
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll gives what it got so far when the reading breaks off; only the error state tells.
+    if (f.error() != QFileDevice::NoError) {
+        reason = FileErrorText(f);
+        return false;
+    }
+    text = decodeText(bytes);
+    return true;
+}
+
+// Writes a whole file. The bytes go to a temporary file that takes the place of the old one at
+// the end, so a full disk does not cost the user the previous content.
+bool writeText(const QString& fileName, const QByteArray& bytes, QString& reason)
+{
+    {
+        // QSaveFile refuses a write-protected file with a text of its own. Opening the file here
+        // gives the system's reason instead; appending leaves the content alone. The block closes
+        // the file again before it is replaced.
+        QFile present(fileName);
+        if (present.exists()
+            && !present.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) {
+            reason = FileErrorText(present);
+            return false;
+        }
+    }
+    QSaveFile f(fileName);
+    // In a folder that takes no new file, an existing one can still be written in place.
+    f.setDirectWriteFallback(true);
+    // Small texts only reach the buffer in write, so a full disk shows up at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush() || !f.commit()) {
+        reason = FileErrorText(f);
+        return false;
+    }
+    return true;
+}
 
 // The action must have its object name already: the first letter is cut off and "btn" put in
 // front, so "aMentes" gives "btnMentes". Caption, enabled state and click all come from the
@@ -173,28 +241,15 @@
     return out;
 }
 
-// An empty file and a failed open both give empty text; just ok tells them apart, and it may be
-// null.
+// An empty file and a failed open or read all give empty text; just ok tells them apart, and it
+// may be null.
 QString Tfrm_Memo::readTextFile(const QString& fileName, bool* ok)
 {
-    QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (ok)
-            *ok = false;
-        return QString();
-    }
-    const QByteArray bytes = f.readAll();
+    QString text;
+    QString reason;
+    const bool complete = readText(fileName, text, reason);
     if (ok)
-        *ok = true;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    // The encoding is judged from the content: an "á" stored as the single byte E1 before a plain
-    // letter is not valid UTF-8, so the same bytes are decoded again as 1250.
-    if (utf8.hasError())
-        text = CodePage::fromCp1250(bytes);
-    // A byte order mark still in front would count as a character of the first line.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+        *ok = complete;
     return text;
 }
 
@@ -203,10 +258,10 @@
     const QString fileName = QFileDialog::getOpenFileName(this, QStringLiteral("Megnyit"), QString(), kFilter);
     if (fileName.isEmpty())
         return;
-    bool ok = false;
-    const QString text = readTextFile(fileName, &ok);
-    if (!ok) {
-        ShowError(fileName + QStringLiteral("\r\n") + FileErrorText(QFile(fileName)));
+    QString text;
+    QString reason;
+    if (!readText(fileName, text, reason)) {
+        ShowError(fileName + QStringLiteral("\r\n") + reason);
         return;
     }
     // Reached only after a successful read, so a cancel or an error leaves the edited text as it
@@ -222,11 +277,12 @@
     dlg.setDefaultSuffix(QStringLiteral("txt"));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return;
-    QFile f(dlg.selectedFiles().constFirst());
+    const QString fileName = dlg.selectedFiles().constFirst();
+    QString reason;
     // Written as UTF-8 without a byte order mark, the encoding readTextFile tries first. Line
     // breaks go out as the editor holds them, since the file is not opened in text mode.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(m_editor->text().toUtf8()) < 0) {
-        ShowError(f.fileName() + QStringLiteral("\r\n") + FileErrorText(f));
+    if (!writeText(fileName, m_editor->text().toUtf8(), reason)) {
+        ShowError(fileName + QStringLiteral("\r\n") + reason);
         return;
     }
 }
